When standard error refuses a log line, the line disappears without a trace. A signal that interrupts the write, or a non-blocking pipe that is full for a moment, is enough. If only part of the line went out, the next event is glued to the fragment and neither can be read.

An interrupted write should carry on, and a full pipe should get a short, bounded wait. Lines that are still lost should be reported once output works again: how many and since when, at the most severe level among them. The next line must start on its own line. Capturing sinks see no change.

The delivery part of `Log` builds `out` from the prefix, the line and a line break, and then calls `write` in a loop. The loop copes with a short write, because it sends the rest on the next turn. Any result of zero or less ends it through `if (n <= 0) break;`, and the comment there says openly that the remainder is dropped and the caller is not told.

That one test puts very different situations together. With `EINTR`, a signal arrived before any byte was taken, and the same call would probably succeed straight away. With `EAGAIN`, standard error is non-blocking and full, which often passes as soon as the reader catches up. Errors such as a full disk or a closed descriptor are the only ones where giving up at once is right. The process need not have chosen non-blocking mode itself, since the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

The second problem is what a half-written line leaves behind. Take an event `e` at Warning, logged at noon outside the journal. `out` is `2024-05-01T12:00:00.000Z warning e` plus the line break, which makes 35 bytes. If the first `write` takes 30 bytes and the second fails, the stream ends in `warni`. When an event `f` at Error follows a second later, its text is appended directly, and the operator reads `warni2024-05-01T12:00:01.000Z error f` in the middle of one line. Under the journal it is worse, because the `<3>` priority then stands in the middle of a line instead of at its start.

The third problem is silence. `Log` returns nothing, and callers such as the listener and the login code use it as fire and forget, which is how it should be. So the log itself is the right place to admit that it has a hole. An operator who looks for a `login` event and does not find it should be able to tell that lines were lost.

I therefore move delivery into a `Deliver` helper, with `WriteLine` below it for a single line. `WriteLine` retries on `EINTR`, waits on `EAGAIN` through `WaitWritable`, and gives up on anything else, including a `write` that returns zero. The wait uses `poll` on standard error with a deadline taken from the steady clock, so a signal that interrupts `poll` does not start the wait afresh.

The wait has to be bounded because it happens with `g_mutex` held, and every other thread that logs to standard error queues behind it. I set the limit to 100 milliseconds per line. That alone would not be enough: with a reader that has stopped for good, each line would cost another 100 milliseconds and the server would crawl. So while a loss is still unreported, the report is tried with no wait at all, and if it fails the current line is counted as lost as well. A stuck reader thus costs one wait, and after that one quick attempt per line.

A queue with a writer thread would take the wait away from callers entirely. It would also need a size limit, a shutdown order and a flush at exit, and lines still in memory would vanish in a crash, which is when they matter most. Writing in the caller's thread keeps the present property that a line has normally left the process when `Log` returns, so I stay with it.

The record of the loss is a small struct, `LostLines`, holding the count, the most severe level and the time of the first lost line. `LogLevel` numbers severity downwards, with Error as 0, so `level < g_lost.worst` picks the more severe one. I use that level for the report instead of a fixed Warning. A process that logs errors alone would otherwise get a Warning it has not asked for, while lost errors reported as a Warning could escape a filter on priority. The lost lines had passed `LogEnabled`, so their own level is a fair one to report at.

The report is an ordinary line made with `FormatLogLine`, with the event name `log-lost` and the fields `count` and `since`. It needs a UTC time as a value, so I split the formatting out of `Prefix` into `UtcTime`, which returns the text without the trailing space. `Prefix` puts that space back, so ordinary lines look as they do now. The time is read once in `Deliver`, still under the mutex, and the report and the line after it carry the same time.

For torn lines a flag is enough. After writing at least one byte, `WriteLine` sets `g_torn` according to whether the last byte taken was a line break. If no byte was taken, the flag keeps its value, because the stream has not moved. The next text then begins with a line break when the flag is set. In the example the stream becomes the fragment ending in `warni`, then `2024-05-01T12:00:01.000Z warning log-lost count=1 since=2024-05-01T12:00:00.000Z`, then `2024-05-01T12:00:01.000Z error f`, each on its own line.

The report is written separately from the line that triggers it. If both went out in one buffer and the write stopped in the middle, I would have to work out which of the two had arrived. With separate calls, the record is cleared exactly when the report has gone out whole. A report that is itself torn is simply repeated later, after a line break. A line that lacks nothing but its final break also counts as lost, which overstates the loss slightly but keeps the rule simple.

A `LogCapture` must not notice any of this. The sink branch returns before `Deliver`, so a capturing test gets the same lines as today, and a report still outstanding waits for the next line that goes to standard error. One consequence of retrying on `EINTR` deserves a mention: a thread blocked on a full, blocking pipe no longer gets out of the write because of a signal. A signal handler that relied on that would lose the effect, but dropping a log line is a poor way to be woken up.

Tests should put a pipe in place of standard error. With the pipe non-blocking and full, one `Log` call should return after the bounded wait. Once the pipe is drained, the next call should produce a report with `count=1` followed by its own line. Two losses at Warning and Error should give one report at `error` with `count=2`. Another case should drain the pipe from a second thread during the wait and expect the line with no report. Because the record belongs to the process, each test should finish with a successful line, so that no loss leaks into the next one.

@@ -1,14 +1,18 @@
 /*
  * Builds one line of text per event and hands it to standard error or to a capturing sink. Log
  * drops disabled levels first, lets FormatLogLine build and escape the text, and takes the mutex
- * only for delivery. That mutex guards the sink and also keeps the writes of different threads
- * apart, while the level is an atomic that can be read without it.
+ * only for delivery. That mutex guards the sink and the record of lost lines, and also keeps the
+ * writes of different threads apart, while the level is an atomic that can be read without it.
+ * Standard error may refuse a line; Deliver then counts it, and reports the count once lines pass
+ * again.
  */
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,18 @@
 std::atomic<int> g_level{static_cast<int>(LogLevel::Warning)};
 std::mutex g_mutex;
 std::function<void(const std::string&)> g_sink;  // guarded by g_mutex; empty: standard error
+
+// The lines that standard error did not take whole and that no "log-lost" line has reported yet.
+struct LostLines {
+  size_t count = 0;
+  LogLevel worst = LogLevel::Debug;               // the most severe level among them
+  std::chrono::system_clock::time_point since{};  // the time of the first of them
+};
+LostLines g_lost;     // guarded by g_mutex
+bool g_torn = false;  // guarded by g_mutex; true: standard error ends in the middle of a line
+
+// How long one line may wait for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kWaitLimit{100};
 
 // An empty value is quoted so that it shows as key="". The bytes are taken as unsigned, or UTF-8
 // text would compare as negative and count as control characters.
@@ -73,21 +89,80 @@
   return 6;
 }
 
-std::string Prefix(LogLevel level) {
+// The UTC time in the form 2024-05-01T12:00:00.123Z.
+std::string UtcTime(std::chrono::system_clock::time_point at) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(at);
+  const int millis = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  // The date and time take 19 characters and ".123Z" another 5, so 32 is enough.
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::snprintf(text + n, sizeof text - n, ".%03dZ", millis);
+  return text;
+}
+
+std::string Prefix(LogLevel level, std::chrono::system_clock::time_point at) {
   // Looked up once, at the first line written; later changes of the environment have no effect.
   static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
   if (journal) return "<" + std::to_string(Priority(level)) + ">";
+  return UtcTime(at) + " ";
+}
+
+// Waits until standard error can be written again; false when `deadline` passes first.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left));
+    // Also true for an error on the descriptor, which the next write then returns.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes one line with its prefix to standard error, waiting up to `patience` while that is full.
+// False when the line did not go out whole. Needs g_mutex.
+bool WriteLine(LogLevel level, std::chrono::system_clock::time_point at, const std::string& line,
+               std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // A line break first ends the fragment that a failed write left behind.
+  const std::string out = (g_torn ? "\n" : "") + Prefix(level, at) + line + "\n";
+  size_t done = 0;
+  while (done < out.size()) {
+    // A write may take only part of the line, and the loop sends the rest.
+    const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+    break;
+  }
+  if (done > 0) g_torn = out[done - 1] != '\n';
+  return done == out.size();
+}
+
+// Writes `line` to standard error, after a report of the lines lost before it. Needs g_mutex.
+void Deliver(LogLevel level, const std::string& line) {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  const int millis = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  // The date and time take 19 characters and ".123Z " another 6, so 32 is enough.
-  char text[32];
-  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::snprintf(text + n, sizeof text - n, ".%03dZ ", millis);
-  return text;
+  bool open = true;
+  if (g_lost.count > 0) {
+    const std::string report =
+        FormatLogLine(g_lost.worst, "log-lost",
+                      {{"count", std::to_string(g_lost.count)}, {"since", UtcTime(g_lost.since)}});
+    // No wait here, so a reader that has stopped for good does not delay every line.
+    open = WriteLine(g_lost.worst, now, report, std::chrono::milliseconds{0});
+    if (open) g_lost = LostLines{};
+  }
+  if (open && WriteLine(level, now, line, kWaitLimit)) return;
+  if (g_lost.count == 0) g_lost.since = now;
+  ++g_lost.count;
+  if (level < g_lost.worst) g_lost.worst = level;
 }
 
 }  // namespace
@@ -133,25 +208,19 @@
   return line;
 }
 
+// The caller is not told of a line that standard error refuses; a later "log-lost" line is.
 void Log(LogLevel level, std::string_view event, std::initializer_list<LogField> fields) {
   if (!LogEnabled(level)) return;
   const std::string line = FormatLogLine(level, event, fields);
   std::lock_guard lock(g_mutex);
   if (g_sink) {
     // Runs with g_mutex held, so a sink must not call Log or create or destroy a LogCapture.
+    // Lines lost earlier are not reported here but with the next line for standard error.
     g_sink(line);
     return;
   }
-  const std::string out = Prefix(level) + line + "\n";
-  // One write per line, so lines of different threads never interleave.
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-    // A write may take only part of the line, and the loop sends the rest. On an error the
-    // remainder is dropped and the caller is not told.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // Still under the lock, so lines of different threads never interleave.
+  Deliver(level, line);
 }
 
 LogCapture::LogCapture(std::function<void(const std::string& line)> sink) {
